The logger promises that a call whose level is filtered out formats nothing, but the tests only look at which lines come out. A change that evaluated a message's arguments before checking the level would go unnoticed, although callers rely on filtered calls being cheap and free of side effects.

The tests should fail if a filtered call evaluates its arguments, from error down to trace and for a fatal call that still ends the process. They should also cover levels 1, 2, 5 and 6 for ordinary entries, and level 1 for fatal ones.

`LevelFiltersEntries` sets a level, calls `logOneOfEach` and compares the start of each written line with the expected prefixes. That pins what is written, but not what a filtered call does on the way to writing nothing. The messages could not show it either: `TV_ERROR` takes the constant 1, and the other four calls take no argument at all. Evaluating a constant has no effect that a test could notice.

The property matters because `TV_LOG` is a macro for this very reason. It checks `enabled` first and places `fmt::format` inside that branch, so the arguments of a filtered call are never evaluated. If someone turned the macro into a plain function call, or built the message ahead of the check, the output would stay identical while each debug call paid for its formatting. The header states this promise openly, so a test should hold it.

I let `logOneOfEach` take a counter by reference and increment it in the argument of each of its five calls. The table then carries the expected count beside the expected prefixes. A separate test with its own set of calls would also work, but it would repeat the same levels and the same five macros. Checking both facts in one row shows directly that the number of evaluations equals the number of written lines.

At level 3, for example, the expected prefixes are `error warnin`. Under the present lines, a macro that formatted every message before the check would still pass this row, since the filtered lines never reach the file. Under the new lines the same row also expects a count of 2. Such a macro would give 5, so the row would fail, while the present macro increments the counter for error and warning alone and gives 2.

The table also skips levels that are boundaries in their own right. It has rows for 0, 3, 4 and 9, so nothing there shows that 2 admits errors and stops before warnings, or that 5 admits debug and stops before trace. An entry is enabled when its number is at most the logger's level, and error is 2 while trace is 6. Level 1 therefore writes none of the five and must leave the counter at 0. Level 6 must write all five, just as 9 does. With these rows each step from 0 to 6 is covered, and 9 remains as the value above the range.

The fatal call needs a different signal. It runs in a death test, where the statement executes in a child process, so a counter incremented there would never reach the parent. Standard error does reach it, because `EXPECT_EXIT` matches a pattern against it. I therefore pass the result of a small helper that writes a line to standard error and returns `boom`. At level 0 the existing pattern `^$` then covers evaluation as well: a filtered fatal call that evaluated its argument would leave `evaluated` behind and fail the match. The exit status of 1 is still checked in the same way.

For the written fatal entry, the pattern now starts with the helper's line and continues with the fatal line. Anchoring it at the start means that a second evaluation would break the match, because `[^\n]*` cannot cross a line break. I keep that part in front of `fatal` so that the match does not depend on the level name being the first text of its line. The rest of the pattern stays as it is, including the two line breaks at the end. Level 1 joins 0 and 4 here because it is the lowest level at which a fatal entry is written.

The helper uses `std::fputs`, so `<cstdio>` has to be included. The comments on the level table and on the fatal test name particular levels, so both need to take in the new ones. The program itself needs no change, since the macro already behaves this way and these checks only hold it to that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,31 +33,48 @@
   return n;
 }
 
-void logOneOfEach() {
-  TV_ERROR("e{}", 1);
-  TV_WARN("w");
-  TV_INFO("i");
-  TV_DEBUG("d");
-  TV_TRACE("t");
+// Logs once at each level from error to trace. Every call counts the evaluation of its argument,
+// so the caller can tell whether a filtered call left its own alone.
+void logOneOfEach(int& evaluated) {
+  TV_ERROR("e{}", ++evaluated);
+  TV_WARN("w{}", ++evaluated);
+  TV_INFO("i{}", ++evaluated);
+  TV_DEBUG("d{}", ++evaluated);
+  TV_TRACE("t{}", ++evaluated);
+}
+
+// An argument for death tests: a count would stay in the child process, but a line on standard
+// error is seen from outside.
+const char* boomWithMark() {
+  std::fputs("evaluated\n", stderr);
+  return "boom";
 }
 
 TEST_F(CapturedLog, LevelFiltersEntries) {
   struct Case {
     std::uint32_t level;
     std::string_view linePrefixes;  // the first six bytes of each written line
-  };
-  // Level 0 silences errors too. Level 4 stops after info, and 9 lets trace through.
+    int evaluated;                  // calls that evaluated their argument: only the written ones
+  };
+  // Levels 0 and 1 silence errors too. From 2 to 6 each level lets one more kind of entry through,
+  // and 9, above the range, writes the same as 6.
   const Case cases[] = {
-      {0, ""},
-      {3, "error warnin"},
-      {4, "error warnin info "},
-      {9, "error warnin info debug trace "},
+      {0, "", 0},
+      {1, "", 0},
+      {2, "error ", 1},
+      {3, "error warnin", 2},
+      {4, "error warnin info ", 3},
+      {5, "error warnin info debug ", 4},
+      {6, "error warnin info debug trace ", 5},
+      {9, "error warnin info debug trace ", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     log_.clear();
     processLogger().setLevel(c.level);
-    logOneOfEach();
+    int evaluated = 0;
+    logOneOfEach(evaluated);
+    EXPECT_EQ(evaluated, c.evaluated);
     std::string prefixes;
     const std::string all = text();
     // Six bytes cut warning down to warnin and take in the space on both sides of info. The step
@@ -158,18 +176,20 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
-// At level 0 the text is dropped and standard error stays empty, yet the process still ends with
-// status 1. At level 4 the message's own line break is followed by the formatter's.
+// At level 0 the text is dropped, its argument is not evaluated and standard error stays empty,
+// yet the process still ends with status 1. At levels 1 and 4 the argument is evaluated once, and
+// the message's own line break is followed by the formatter's.
 TEST(FatalEntry, EndsTheProcessWithStatusOneEvenWhenFiltered) {
-  for (const std::uint32_t level : {0U, 4U}) {
+  for (const std::uint32_t level : {0U, 1U, 4U}) {
     SCOPED_TRACE(level);
     EXPECT_EXIT(
         {
           processLogger().setLevel(level);
-          TV_FATAL("init failed:{}\n", "boom");
+          TV_FATAL("init failed:{}\n", boomWithMark());
         },
         ::testing::ExitedWithCode(1),
-        level == 0 ? "^$" : "fatal logger_test.cpp:[0-9]+ .TestBody\\(\\) init failed:boom\n\n");
+        level == 0 ? "^$"
+                   : "^evaluated\n[^\n]*fatal logger_test.cpp:[0-9]+ .TestBody\\(\\) init failed:boom\n\n");
   }
 }
 
